Thumbnail files that begin with the line "P7 332" cannot be opened: every P7 file is treated as a PAM picture, and these have no PAM header. They hold comment lines, then width, height and a maxval of 255, then one byte per pixel with three bits of red, three of green and two of blue. Please let the PNM decoder read them in colour, as 8-bit pictures with a palette, so that old thumbnail folders can be browsed. A different maxval should be refused as bad data. P7 files whose first line is different must decode as they do today.

DecodePnm sends every file of kind 7 to ReadPamHeader and then to ReadRaw. The digit 7 is therefore taken as proof of PAM, and nothing looks at the rest of the first line. That is too coarse, because the same two magic characters also open an older thumbnail format whose first line reads "P7 332".

The two formats differ right after that line. A PAM header is a series of keywords, and the comment above ReadPamHeader says that it runs up to ENDHDR. A thumbnail has only comment lines and three bare numbers, much like a P5 file, and the pixels follow directly. ReadPamHeader has no ENDHDR to find there, so such a file probably ends as bad data, although its content is sound.

A small example is the line "P7 332", a comment line "#END_OF_COMMENTS", the line "2 1 255" and then the two bytes 0xE0 and 0x03. Under the present code, kind is 7, ReadPamHeader is called, and no keyword such as WIDTH or ENDHDR ever turns up. The load should fail with IMAGE_BAD_DATA, which is 3.

With the new branch the same input gives a picture of width 2 and height 1 with one plane. Its pixels are still 0xE0 and 0x03, and the palette gives them their colours. Entry 224 is blue 0, green 0, red 255, which is pure red. Entry 3 is blue 255, green 0, red 0, which is pure blue.

I want to decide between the formats from the first line alone, before either header is parsed. IsThumbnail asks for the word P7, then the word 332, then the end of the line. It takes its Text by value, so the caller's cursor stays at the start of the file and ReadPamHeader still begins where it begins now. Trying PAM first and falling back after a failure would be worse, because a damaged PAM file would then be parsed a second time under the wrong rules.

The test is deliberately strict. "P7332" is a single word, so it does not match, and a first line with anything after 332 does not match either. Those files still go to ReadPamHeader. The one group that changes sides is a file whose first line is exactly "P7 332" but which continues with PAM keywords. Its first line declares a thumbnail, so I accept that it is now read as one.

For the output I have two choices: expand every byte to blue, green and red, or keep the bytes and attach a palette. Picture already defines one plane as palette indices when the palette is not empty, and the codec's header promises that colour-mapped pictures come out as 8-bit with their palette. A packed byte is in effect an index into a fixed map of 256 colours, so the palette fits better. It also needs a third of the pixel memory and leaves Store alone.

PackedPalette builds that map in the order that Picture asks for, which is blue, green, red. Blue is the low two bits, green the next three and red the top three. Shifting the bits up would be simpler, but the largest blue would then be 192 and the largest red 224, so white would come out as a yellowish gray. Scale with a maxval of 3 or 7 stretches the levels over the full range. Byte 0x6D, for instance, has red 3, green 3 and blue 1, and becomes blue 85, green 109, red 109.

The thumbnail header shares its three numbers with the gray and RGB headers that DecodePnm reads inline today: width, height and a maxval between 1 and 65535. Writing the same reads and the same check twice would invite them to drift apart, so I move them into ReadNumbers, with a bitmap argument for the kinds that have no maxval field. The order of the reads and the failing condition stay the same, so P1 to P6 headers are accepted and refused as before.

ReadThumbnailHeader first skips the "P7 332" line, because otherwise the number reader would start on the letter P. The comment lines after it need no code of their own, since the existing comment in DecodePnm notes that Number skips white space and comments. After the numbers, exactly one white-space character ends the header. This matters because a first pixel of 0x20 or 0x0A is a legal colour and must not be swallowed.

The maxval needs one more decision. A packed byte uses all 256 values, so 255 is the only maxval that describes it. Accepting 127, for example, would raise the question of which bits to scale, and the format gives no answer. I refuse anything but 255 with IMAGE_BAD_DATA, the code that the shared check already uses for an impossible maxval.

Size checking must not become weaker on this path. The codec promises that every size is checked against the bytes present before anything is allocated, so ReadThumbnail passes width times height and text.Left() to Allocate before it copies. Both dimensions come from Number and are held as 64-bit values, and a product of two numbers below 2^31 fits in uint64_t. The copy then takes exactly the count that was passed. The palette is set after Allocate, so it does not matter whether the allocation resets it.

A few comments have to follow. The introduction of the file should mention the thumbnails, the remark on Word should speak of P7 headers and not just PAM ones, and the planes field of Layout can now mean a palette index as well as gray. DecodePnm keeps its signature, and the program's call with data, size, limits and picture needs no change. The dispatch in front of that call probably goes by the P and the digit, but it should be checked that "P7 332" gets through it.

Tests should pin the two-pixel example: dimensions, one plane, the unchanged bytes, a palette of 768 bytes and entries 3, 224 and 255, the last being white. A file one byte short, a maxval of 127 and a missing height should each fail with IMAGE_BAD_DATA. A first pixel of 0x0A should survive as data. An ordinary PAM file and a P5 file with a comment in its header should be covered too, since both pass through the code that changes.

@@ -1,9 +1,12 @@
 // Netpbm: P1/P4 bitmaps (1 is black), P2/P5 gray, P3/P6 RGB, P7 PAM with the tuple types
-// BLACKANDWHITE, GRAYSCALE and RGB (with or without _ALPHA). Samples above 255 are two bytes,
-// most significant first; every sample is scaled from 0..maxval to 0..255.
+// BLACKANDWHITE, GRAYSCALE and RGB (with or without _ALPHA), and the older "P7 332" thumbnails
+// with one byte per pixel: three bits of red, three of green and two of blue. Samples above 255
+// are two bytes, most significant first; every sample is scaled from 0..maxval to 0..255.
+// Thumbnails keep their bytes as they are and get a palette of the 256 packed colours.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pnmras/PnmRasCodec.h"
 
@@ -75,7 +78,7 @@
     ++pos_;
   }
 
-  // The next word on the line (PAM headers), or "" at the end of the line.
+  // The next word on the line (P7 headers), or "" at the end of the line.
   std::string Word() {
     while (pos_ < size_ && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
     // Stops at any white space, including a line end, and leaves the cursor on it. After "WIDTH 3"
@@ -103,7 +106,7 @@
   int64_t width = 0, height = 0;
   uint32_t depth = 0;   // samples per pixel in the file
   uint32_t maxval = 0;  // 1 for bitmaps
-  int planes = 1;       // 1 gray, 3 RGB in the picture
+  int planes = 1;       // 1 gray or palette index, 3 RGB in the picture
   bool bitmap = false;  // 1 is black (P1, P4)
 };
 
@@ -182,6 +185,32 @@
   uint8_t* out = picture.pixels.data();
   for (int64_t y = 0; y < layout.height; ++y, in += lineBytes)
     for (int64_t x = 0; x < layout.width; ++x) *out++ = (in[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
+}
+
+// The colours of all 256 packed thumbnail bytes, as blue, green, red. Bits 7 to 5 of a byte are
+// red, bits 4 to 2 green and bits 1 to 0 blue.
+std::vector<uint8_t> PackedPalette() {
+  constexpr uint32_t kColours = 256;
+  std::vector<uint8_t> palette;
+  palette.reserve(kColours * 3);
+  for (uint32_t colour = 0; colour < kColours; ++colour) {
+    // Scaling spreads the levels over 0..255, so that 0xFF is white; shifting the bits up would
+    // end at 192 for blue and 224 for red and green.
+    palette.push_back(Scale(colour & 3, 3));
+    palette.push_back(Scale((colour >> 2) & 7, 7));
+    palette.push_back(Scale(colour >> 5, 7));
+  }
+  return palette;
+}
+
+// The pixels of a "P7 332" thumbnail: each byte is already the index of its colour in
+// PackedPalette, so the bytes are copied unchanged.
+void ReadThumbnail(Text& text, const Layout& layout, const plugin::Limits& limits,
+                   Picture& picture) {
+  const uint64_t count = uint64_t(layout.width) * uint64_t(layout.height);
+  Allocate(picture, layout, count, text.Left(), limits);
+  std::copy_n(text.Here(), count, picture.pixels.begin());
+  picture.palette = PackedPalette();
 }
 
 // The PAM header up to ENDHDR and its line end.
@@ -229,6 +258,38 @@
   return layout;
 }
 
+// The numbers that the headers of P1 to P6 and of thumbnails have in common: width, height and,
+// except in bitmaps, maxval. Depth and planes are left to the caller.
+Layout ReadNumbers(Text& text, bool bitmap) {
+  Layout layout;
+  layout.width = text.Number();
+  layout.height = text.Number();
+  layout.bitmap = bitmap;
+  // Bitmaps have no maxval field in the header.
+  layout.maxval = bitmap ? 1 : text.Number();
+  if (layout.maxval == 0 || layout.maxval > 65535) Fail(IMAGE_BAD_DATA);
+  return layout;
+}
+
+// Whether the first line is exactly "P7 332". The cursor is taken by value, so the caller's stays
+// at the start of the file.
+bool IsThumbnail(Text text) {
+  return text.Word() == "P7" && text.Word() == "332" && text.Word().empty();
+}
+
+// The thumbnail header up to the single white-space character before the pixels.
+Layout ReadThumbnailHeader(Text& text) {
+  // Skips the "P7 332" line itself; the comment lines after it count as white space.
+  text.SkipLine();
+  Layout layout = ReadNumbers(text, false);
+  // A packed byte uses all 256 values, so no other maxval can describe it.
+  if (layout.maxval != 255) Fail(IMAGE_BAD_DATA);
+  text.EndOfHeader();
+  layout.depth = 1;
+  layout.planes = 1;
+  return layout;
+}
+
 }  // namespace
 
 void DecodePnm(const uint8_t* data, size_t size, const plugin::Limits& limits, Picture& picture) {
@@ -237,19 +298,19 @@
   const int kind = data[1] - '0';
   Text text(data, size);
   if (kind == 7) {
+    // Thumbnails share the magic of PAM but have none of its keywords, so the first line decides.
+    if (IsThumbnail(text)) {
+      const Layout thumbnail = ReadThumbnailHeader(text);
+      ReadThumbnail(text, thumbnail, limits, picture);
+      return;
+    }
     const Layout layout = ReadPamHeader(text);
     ReadRaw(text, layout, limits, picture);
     return;
   }
   // Skips the two magic characters; Number then skips white space and comments between the fields.
   text.Skip(2);
-  Layout layout;
-  layout.width = text.Number();
-  layout.height = text.Number();
-  layout.bitmap = kind == 1 || kind == 4;
-  // Bitmaps have no maxval field in the header.
-  layout.maxval = layout.bitmap ? 1 : text.Number();
-  if (layout.maxval == 0 || layout.maxval > 65535) Fail(IMAGE_BAD_DATA);
+  Layout layout = ReadNumbers(text, kind == 1 || kind == 4);
   layout.depth = kind == 3 || kind == 6 ? 3 : 1;
   layout.planes = static_cast<int>(layout.depth);
   // Kinds 1 to 3 are plain text, read sample by sample.
